The JSON mapper tests check that an attribute which does not exclude members is judged harmless, but they try this only on the attribute type. Cover a member that carries such an attribute, on writing and reading, so that a mapper skipping every attributed member fails.

The test asserts that JsonMapper::CheckIgnore gives false for Engine::SerializableAttribute, but that only exercises the predicate. On Badge, the members registered with Attributes in these lines are Cache and Hidden, and both are meant to be skipped. A mapper that dropped any member with a non-empty attribute list, without asking CheckIgnore, would still produce the expected text {"Name":"gold","Icon":null} and would still leave Cache and Hidden at 0 after reading. The mapping itself is therefore not pinned for an attribute that must not exclude a member.

I give Badge a third int32_t member, Rank, registered as a field with SerializableAttribute. That attribute normally marks classes for binary serialisation, but it is the one the test already uses as its negative case, so the predicate and the mapping are checked against the same type. A separate fixture class would also work, but it would repeat the registration and lose the useful contrast: on one object, the three members differ in their markers and not in their type or in being fields. I register Rank last because fields are written in registration order, so its presence also shows that the mapper carries on after the skipped members.

With Cache at 5, Hidden at 6 and Rank at 7, the expected text becomes {"Name":"gold","Icon":null,"Rank":7}. It remains an exact comparison, so a leaked Cache or Hidden still fails. For reading, the present input {"Cache":9,"Hidden":9} leaves both at 0, which a mapper that read nothing at all would also satisfy. With "Rank":9 added after them, Cache and Hidden must stay 0 while Rank becomes 9, so the zeros are shown to come from the markers.

The exact text has to change because Rank is now part of what Badge writes, and any other exact comparison of a whole Badge would need the same addition. CheckIgnore is documented as true for the attribute types that keep a member out, so a false result should mean that the member is mapped, and the mapper itself should need no change.

@@ -22,6 +22,7 @@
     Engine::Ref<Engine::Texture2D> Icon;
     int32_t Cache = 0;  // not serialised
     int32_t Hidden = 0;  // ignored by the JSON mapper
+    int32_t Rank = 0;  // carries an attribute that does not keep it out
 };
 
 }  // namespace MapperTextureFixture
@@ -37,7 +38,8 @@
         .property("Name", &Badge::Name)(AsField())
         .property("Icon", &Badge::Icon)(AsField())
         .property("Cache", &Badge::Cache)(AsField(), Attributes(Engine::NonSerializedAttribute{}))
-        .property("Hidden", &Badge::Hidden)(AsField(), Attributes(Veko::Data::Json::JsonIgnoreAttribute{}));
+        .property("Hidden", &Badge::Hidden)(AsField(), Attributes(Veko::Data::Json::JsonIgnoreAttribute{}))
+        .property("Rank", &Badge::Rank)(AsField(), Attributes(Engine::SerializableAttribute{}));
     Engine::Boxed::RegisterSharedOwner<Badge>();
 }
 
@@ -87,14 +89,18 @@
     auto badge = std::make_shared<Badge>();
     badge->Cache = 5;
     badge->Hidden = 6;
+    badge->Rank = 7;
     // Cache and Hidden hold 5 and 6 here, so their absence is due to the markers and not to zero
-    // values.
-    EXPECT_EQ(JsonMapper::ToJson(badge), String("{\"Name\":\"gold\",\"Icon\":null}"));
-    // Skipping applies to reading too: both nines are passed over and the fields keep their
-    // initial zeros.
-    const auto back = JsonMapper::ToObject<std::shared_ptr<Badge>>(String("{\"Cache\":9,\"Hidden\":9}"));
+    // values. Rank has an attribute as well, but not one that excludes it, so it is written.
+    EXPECT_EQ(JsonMapper::ToJson(badge), String("{\"Name\":\"gold\",\"Icon\":null,\"Rank\":7}"));
+    // Skipping applies to reading too: the nines of Cache and Hidden are passed over and these
+    // fields keep their initial zeros, while Rank, which comes after them, takes its nine.
+    const auto back =
+        JsonMapper::ToObject<std::shared_ptr<Badge>>(String("{\"Cache\":9,\"Hidden\":9,\"Rank\":9}"));
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Cache, 0);
     EXPECT_EQ(back->Hidden, 0);
+    EXPECT_EQ(back->Rank, 9);
 }
 
 }  // namespace
